When the regions handed to the rollback journal do not fit what was announced, or one of them is too long, the exception says no more than that an argument is invalid. That reads like a failed system call and hides the engine's own mistake. The message should say what was wrong: which page's region was refused and why, or how many regions are missing. The native error and error code should stay as they are.

Add and Finish both guard the journal against a region count that contradicts its head, and Add also guards against a region longer than kMaxRegionLength. The checks themselves are right, but every one of them ends in RaiseWriteError(EINVAL). That function takes an errno value, so the operator probably reads the system's text for EINVAL, as if the disk or the file had refused something. No system call has failed at that point. The engine has called its own journal wrongly, and the facts that would show how, namely PageNo, Size and FRegionsLeft, are at hand and get dropped.

I keep the conditions and change only what is reported. A small helper beside the other file-local functions throws EORVException with native code 30511 and puts a reason where the system's text would stand. It still reports EINVAL as the error code, so code that looks at either number should see no difference. I still have to check that the format string matches the one in RaiseWriteError. A new native code would separate the two kinds of failure more sharply, but callers or tests may rely on the present one, and the gap here is in the text. Giving RaiseWriteError an extra parameter would mean changing its declaration in the header for a need that only these refusals have.

FRegionsLeft has three meaningful states in these checks. A negative value means that no journal is being written, because Finish leaves -1 behind and so does each refusal. Zero in Add means that all announced regions are already there. A positive value in Add means that only the length can be at fault, and in Finish it is the number of regions still missing. The reason therefore has to be built before FRegionsLeft is reset to -1, otherwise every refusal would claim that no journal is being written. If a region is both surplus and too long, the message names the count problem, which applies whatever the length is.

Take a journal announced with 2 regions that receives pages 0, 1 and 2. Today the third Add raises with a bare EINVAL. Afterwards the message ends with "The region of page 2 comes after the last region announced", followed by the native error suffix. If 3 regions are announced and only 2 are added, Finish today raises the same bare EINVAL, while the new text is "Regions announced but not added: 1". The page manager adds the database header as page -1, so a message that names page -1 means the header region.

A test should pin down the reason for a surplus region, for a region one byte over the limit and for a missing region, each together with native error 30511. It should also call Add again after a refusal and expect the text about no journal being written, since that proves the reset still happens. Regions that pass the checks are copied into the block as before.

@@ -46,6 +46,13 @@
 // The stored header a database file holds at Offset; false where the file does not hold it whole.
 bool ReadStoredHeader(platform::File& File, int64_t Offset, uint8_t (&Header)[TORVDBHeader::StoredSize]) {
   return File.ReadAt(Header, sizeof Header, Offset).Complete(sizeof Header);
+}
+
+// Refuses regions that do not fit the journal being written. No system call has failed then, so
+// Reason stands where the system's text would, which could only say that an argument is invalid.
+[[noreturn]] void RaiseRegionRefused(const std::string& FileName, const std::string& Reason) {
+  throw EORVException(30511, "Cannot write the journal '%s'. ErrorCode:%d. ErrorMessage: %s",
+                      {FileName, EINVAL, Reason});
 }
 
 }  // namespace
@@ -157,8 +164,17 @@
 void TORVRollbackJournal::Add(int32_t PageNo, int64_t Offset, const uint8_t* Data, size_t Size) {
   // More regions than the head announced would make a journal that Read refuses.
   if (FRegionsLeft <= 0 || Size > static_cast<size_t>(kMaxRegionLength)) {
+    std::string reason = "The region of page " + std::to_string(PageNo);
+    if (FRegionsLeft < 0) {
+      reason += " comes while no journal is being written";
+    } else if (FRegionsLeft == 0) {
+      reason += " comes after the last region announced";
+    } else {
+      reason += " has " + std::to_string(Size) + " bytes, more than the " + std::to_string(kMaxRegionLength) +
+                " a region may have";
+    }
     FRegionsLeft = -1;
-    RaiseWriteError(EINVAL);
+    RaiseRegionRefused(FFileName, reason);
   }
   const size_t n = kRegionHeadSize + Size;
   if (FBlockUsed + n + 4 > FBlockSize) FlushBlock();
@@ -175,8 +191,10 @@
 
 void TORVRollbackJournal::Finish() {
   if (FRegionsLeft != 0) {
+    std::string reason = "No journal is being written";
+    if (FRegionsLeft > 0) reason = "Regions announced but not added: " + std::to_string(FRegionsLeft);
     FRegionsLeft = -1;
-    RaiseWriteError(EINVAL);
+    RaiseRegionRefused(FFileName, reason);
   }
   FRegionsLeft = -1;
   FlushBlock();
